During scripted enemy moves, a step that meets a wall loses its whole horizontal motion. An attack or side step that crosses a wall at an angle therefore plays on the spot, although its motion along the wall is free, while an ordinary walk slides in the same situation. Scripted moves should keep the part of the step that runs along the wall or the map edge, using the animation's own length and leaving the heading alone. A step stopped by another character's tile should still stop, and so should one running straight into a wall.

updatePersoPathMove checks each scripted step with a single call to moveCharacterAlongPath, using the displacement d that animation.commit has produced. When the call returns 0, d goes to the skeleton node, and d[0] and d[2] are added to perso.position. On any other result only d[1] reaches the node, so the character stays where it is horizontally for that step.

The cause is that the check covers the step as a whole. d[0] and d[2] are tested together as one destination point, and one blocking tile under that point rejects both components. Nothing asks afterwards whether either component would be free by itself. For a move at a shallow angle to a wall, the large component along the wall is lost because of the small one that points into it.

updateCharacterMovement already answers that question for walking. When the full step is refused, it tries a slide along z and then one along x, each of length g, which is the length of the whole displacement. So axis slides are already an accepted way to move on this map, and scripted moves are the ones that lack them.

I do not want to copy the walk's fallback as it stands, because it does more than slide. Unless the character is turning, it points the heading along the slide and snaps the other axis to the tile centre in pathScratch. It also sets kCornered once the z slide fails. A scripted move turns by its own turnRate, and an attack that suddenly faces along the wall would look wrong, so a scripted slide should change the position and leave the heading and that flag alone.

The length should differ too. The walk checks its slides with g, although the character then moves along the slide only by d[2] or d[0]. A scripted move is a fixed piece of animation, and moving further along one axis than its root displacement says would make the feet skate. I therefore slide by d[0] or d[2] itself, so the character never travels further on an axis than the animation asks for.

For the order, I try the axis with the larger component first, and z first when the two are equal. When both slides are possible, for example around the outside corner of a wall, this keeps most of the intended motion. A fixed z-first order would sometimes pick a tiny z component and discard a large x one.

The kind of obstacle matters. moveCharacterAlongPath returns the blocking type plus 1, so a tile held by a character, type -128, gives -127, while a point off the map gives -1. If a scripted attack slid around a held tile, an enemy lunging diagonally at its target could slip past it in the middle of the blow. I stop the step in that case, as happens today, and slide only for the other refusals, meaning the wall types 0, 2 and 3 and the map edge.

To make that distinction readable, I give the held type and its result named constants and use the first of them in blocksPath. The set of types that block stays the same. The comment on moveCharacterAlongPath can then mention the constant beside the number -127 it already documents.

A step with d[0] or d[2] equal to 0 needs its own early return. Its nonzero component is the very step that was just refused, so trying it again is pointless. Trying the zero component would be worse: it amounts to a path check that goes nowhere, and when it passes it can still rewrite the slot's kTileChanged flag. Returning only the vertical part keeps straight runs into a wall exactly as they are now.

Take a character at x 38, z 10, with a wall of type 2 starting at x 40, and a displacement of (3, 0.5, 4). The destination is (41, 14), the path check returns 3, and at present the character stays at (38, 10) while the node moves by 0.5 vertically. With the slide, z is tried first because 4 is larger than 3. The point (38, 14) is free, so the step becomes (0, 0.5, 4) and the character ends at (38, 14).

With the same start and wall but a displacement of (5, 0, 2), x is tried first and (43, 10) is blocked. The z slide to (38, 12) is then free, and the character moves 2 units where today it does not move at all. If the tile at the destination is held by another fighter instead, the result is -127 and the character stays at (38, 10) both now and afterwards.

The decision fits in a helper in the anonymous namespace that returns the displacement actually allowed. updatePersoPathMove can then apply that one result to the node and to perso.position, so the two always receive the same step. The class declaration does not have to change, because moveCharacterAlongPath is public and the helper can take the Shooter by reference. A second, smaller helper performs one axis slide; the walk can use it for its two slides with the same arguments as before, so both kinds of movement share one definition of a slide check.

Callers see the same return value from updatePersoPathMove. The boss routine, for instance, returns early while it is true, and that still works. What they may notice is that p, which is copied from perso.position after the step, now changes on some steps where it used to stand still. A successful slide has also updated the slot's tile through moveCharacterAlongPath, so the enterTile call that follows works with a matching position. Since bosses play scripted moves through the same function, they slide as well, which is probably what is wanted but should be watched in a fight.

A test should pin the diagonal step beside a wall, checking the position, the unchanged heading and the vertical offset of the node. It should also cover both axis orders, a corner where both slides are blocked, a step straight into a wall, and a diagonal step onto a held tile, the last three with no horizontal movement. The walk needs no new expectations, since its two slide checks pass the same lengths and the same count of 2.

@@ -3,7 +3,9 @@
  * stores the latest geometry in the shooter's fields. steerTowardTarget and the combat and attack
  * checks read those fields afterwards, so the check has to run first. updateCharacterMovement
  * applies an animation's root displacement through moveCharacterAlongPath and falls back to axis
- * slides when blocked. updatePersoPathMove plays scripted moves and ends transitions. Each
+ * slides when blocked. updatePersoPathMove plays scripted moves and ends transitions; a scripted
+ * step stopped by a wall keeps its part along the wall, without the walk's heading change or
+ * snap to the tile centre, and a step stopped by another character does not slide. Each
  * movement step finishes by entering the slot's tile again, and chooseCloseAttackAnimation probes
  * side cells before starting an attack.
  */
@@ -23,9 +25,14 @@
 
 namespace {
 
-// The tile types a path check stops at: 0, 2 and 3, and a tile a character holds (128,
-// read signed).
-bool blocksPath(int type) { return type == 0 || type == 2 || type == 3 || type == -128; }
+// The type of a tile a character holds: 128, read signed.
+constexpr int kHeldTileType = -128;
+
+// What moveCharacterAlongPath returns when a held tile stops the path: the type plus 1.
+constexpr int kStoppedByCharacter = kHeldTileType + 1;
+
+// The tile types a path check stops at: 0, 2 and 3, and a tile a character holds.
+bool blocksPath(int type) { return type == 0 || type == 2 || type == 3 || type == kHeldTileType; }
 
 // The geometry of the shooter's last range check.
 enemy::RangeGeometry lastRange(const Shooter& shooter) {
@@ -38,6 +45,48 @@
     g.forwardX = shooter.forwardX;
     g.forwardZ = shooter.forwardZ;
     return g;
+}
+
+// The map axis a blocked step slides along.
+enum class SlideAxis { alongX, alongZ };
+
+// Checks `count` steps of the signed length `length` along one axis from (x, z), the other
+// coordinate kept. True when moveCharacterAlongPath finds the way free, with its effects on
+// the slot's tile and on pathScratch.
+bool axisSlideFree(Shooter& shooter, int slot, float x, float z, SlideAxis axis, float length, int count) {
+    const float stepX = axis == SlideAxis::alongX ? length : 0.0f;
+    const float stepZ = axis == SlideAxis::alongZ ? length : 0.0f;
+    return shooter.moveCharacterAlongPath(slot, {x, z, stepX, stepZ}, count) == 0;
+}
+
+// The part of the scripted displacement d that the map allows from (x, z): all of it when the
+// way is free, else its vertical part and, beside a wall or the map's edge, the component of
+// one axis. A slide never exceeds the animation's own displacement on that axis, so the feet
+// do not skate.
+AnimationState::Displacement allowedScriptedStep(Shooter& shooter, int slot, float x, float z,
+                                                 const AnimationState::Displacement& d) {
+    const int result = shooter.moveCharacterAlongPath(slot, {x, z, d[0], d[2]}, 1);
+    if (result == 0) return d;
+
+    AnimationState::Displacement step{0.0f, d[1], 0.0f};
+    // Another character stops the move: an attack that slid here would slip past its target.
+    if (result == kStoppedByCharacter) return step;
+    // A step along a single axis has no other component to slide with.
+    if (d[0] == 0.0f || d[2] == 0.0f) return step;
+
+    // The larger component goes first, so that the slide keeps most of the motion; z goes
+    // first when both are equal, as it does for a walk.
+    const bool zFirst = std::abs(d[2]) >= std::abs(d[0]);
+    const SlideAxis first = zFirst ? SlideAxis::alongZ : SlideAxis::alongX;
+    const SlideAxis second = zFirst ? SlideAxis::alongX : SlideAxis::alongZ;
+    for (const SlideAxis axis : {first, second}) {
+        const std::size_t component = axis == SlideAxis::alongX ? 0 : 2;
+        if (axisSlideFree(shooter, slot, x, z, axis, d[component], 1)) {
+            step[component] = d[component];
+            return step;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
 }
 
 // path holds the start x and z, then a per-step offset, and count steps are checked tile by tile.
-// A blocking tile returns its type plus 1, which is -127 for a held tile, and leaves pathScratch
-// at the current tile's centre. Returns -1 when a point maps to no tile. Returns 0 after moving
+// A blocking tile returns its type plus 1, which is -127 for a held tile (kStoppedByCharacter),
+// and leaves pathScratch at the current tile's centre. Scripted moves tell a character in the
+// way from a wall by that value. Returns -1 when a point maps to no tile. Returns 0 after moving
 // the slot's tile and centring pathScratch on it; a crossing slot returns 0 without moving.
 int Shooter::moveCharacterAlongPath(int slot, const std::array<float, 4>& path, int count) {
     if (!validCombatSlot(slot)) return -1;
@@ -197,13 +247,13 @@
         const bool turning = (s.flags & CombatSlot::kTurning) != 0;
         const float g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (!turning) perso.heading = d[2] > 0.0f ? 180.0f : 0.0f;
-        if (moveCharacterAlongPath(slot, {p[0], p[2], 0.0f, d[2] > 0.0f ? g : -g}, 2) == 0) {
+        if (axisSlideFree(*this, slot, p[0], p[2], SlideAxis::alongZ, d[2] > 0.0f ? g : -g, 2)) {
             if (!turning) stepX = pathScratch[0] - p[0];
             stepZ = d[2];
         } else {
             s.flags |= CombatSlot::kCornered;
             if (!turning) perso.heading = d[0] > 0.0f ? 90.0f : 270.0f;
-            if (moveCharacterAlongPath(slot, {p[0], p[2], d[0] > 0.0f ? g : -g, 0.0f}, 2) == 0) {
+            if (axisSlideFree(*this, slot, p[0], p[2], SlideAxis::alongX, d[0] > 0.0f ? g : -g, 2)) {
                 if (!turning) stepZ = pathScratch[1] - p[2];
                 stepX = d[0];
             } else if (!turning) {
@@ -224,7 +274,9 @@
 
 // Returns true while a scripted move plays. Returns false at its end, clearing kTransition, or
 // when nothing is playable. Heading turns by speed times turnRate each step: a rate of 3 at speed
-// 1 adds 3 degrees.
+// 1 adds 3 degrees. A step that meets a wall at an angle slides along it by the animation's own
+// component on that axis. With a displacement of 3 in x and 4 in z beside a wall that blocks x,
+// the character still moves 4 in z. The slide leaves the heading and kCornered alone.
 bool Shooter::updatePersoPathMove(Perso& perso, int slot, std::array<float, 4>& p, float speed) {
     if (!validCombatSlot(slot)) return false;
     CombatSlot& s = slots[static_cast<std::size_t>(slot)];
@@ -255,15 +307,14 @@
     }
     AnimationState::Displacement d{};
     animation.commit(animation.previousFrame, animation.frame, d);
-    // Only one step is checked here, with no lookahead; a blocked step applies only d's vertical
-    // part.
-    if (moveCharacterAlongPath(slot, {perso.position[0], perso.position[2], d[0], d[2]}, 1) == 0) {
-        persos.offsetNode(slot, d);
-        perso.position[0] += d[0];
-        perso.position[2] += d[2];
-    } else {
-        persos.offsetNode(slot, {0.0f, d[1], 0.0f});
-    }
+    // Only one step is checked here, with no lookahead. A blocked step applies d's vertical part
+    // and what a slide along the wall leaves of its horizontal part, which may be nothing. The
+    // node and the position take the same step.
+    const AnimationState::Displacement step =
+            allowedScriptedStep(*this, slot, perso.position[0], perso.position[2], d);
+    persos.offsetNode(slot, step);
+    perso.position[0] += step[0];
+    perso.position[2] += step[2];
     p[0] = perso.position[0];
     p[2] = perso.position[2];
     enterTile(perso, slot);
